ReportOut builds every report line in one shared buffer, so that a line costs no allocation. The tests for sections A to C barely guard that fast path: most write a section into a new ReportOut and stop, and no case prints a boring log of the maximum 225 entries. Stale characters from earlier output, or a row out of place in a long log, could slip through. We want coverage of a reused ReportOut for each section, and of every row of a full log, so that the writers can be tuned safely. Existing checks stay as they are.

The speed of the report rests on one decision in ReportOut: all lines are built in a single line_ member, with lineLength_ saying how much of it is in use. That saves an allocation per line, and the boring log writes one line per sample. The price is an invariant: everything after the used part of the buffer must be blank again before the next line starts. If somebody tunes that code and resets a little too little, the report still looks plausible but carries characters from earlier lines.

The tests here are the natural place to hold that invariant, because they compare whole printed lines. Their setup works against it, though. pileBlock constructs its own ReportOut on each call, so each pile section case starts with an empty buffer. The Metric boring log case writes one section and ends at its LINES check. Lines within one section do share the buffer, but output from an earlier section or the other unit system does not precede them there.

clear() makes the gap easy to close. It empties text_ and leaves line_ alone, so a ReportOut that is cleared and written again has exactly the history I want: no old text, but a used buffer. The expected result is simple to state too. A section written from the same state must give the same text whether the ReportOut is new or used.

I considered measuring speed directly, by timing the writers or by checking that the string storage does not move. Timing in a unit test depends on the machine and fails for reasons unrelated to the code. A storage check would pin how append grows the string, which is an implementation detail that a later improvement may well change. Comparing output protects what a faster writer must preserve and leaves its author free to choose the method.

For the comparisons I need a small helper that starts the state again at page 1. Writing a section changes IPAGE and LINES, so a second write from the same state would otherwise carry a different page number. writeFromPageOne sets IPAGE to 0 and LINES to 100, clears the ReportOut, writes the section and returns the text. A count of 100 means the page is full, so the section begins with a header each time.

Section A gets a case that runs English, Metric and English again through one ReportOut, and compares each result with a fresh one. The order matters, because the banner differs between the unit systems. Going there and back means that each system is printed once directly after the other. With only two runs, English would always meet an unused buffer and leftovers from Metric could not show.

The boring log heading gives a concrete picture of the failure. English prints "DEPTH (FT)" from column 23 and so fills columns 23 to 32, while Metric prints "DEPTH (M)" there and ends at column 31. If the blanks were not restored, the Metric heading could read "DEPTH (M))". The present Metric case begins with a new ReportOut and has no English heading to inherit from. After the change it keeps its first text, prints the log in English, prints it in Metric again and requires the first text back.

I also check that the English text differs from the Metric one in that case. Without this, a slip in setting IUNITS would make the comparison pass while printing the same thing three times. The original Metric checks come first and still run on a new ReportOut, so the added steps take nothing away from them.

The second weakness is length. The log writer's row loop is the busiest loop in these three sections, and kMaxSamples allows 225 entries. A full log crosses five page breaks after its first header, and each break interrupts the row loop with a header and a heading. I want every row checked, because an error in a tuned loop tends to appear just after such a break, where a few sampled rows can miss it.

The positions follow from the page layout. A page has 7 header lines, 9 heading lines and room for 43 rows, which makes the 59 counted lines that the neighbouring Metric case also relies on. Five full pages take 215 entries, so the sixth page holds 10 rows and the 10-line legend. The report therefore has 5 times 59 plus 36 lines, which is 331, and LINES ends at 36 with IPAGE at 6.

I choose values that make mistakes visible. Depth is I and elevation is 300 minus I, while the blow count is 226 minus I, so it falls as the depth rises. Entry 1 prints depth 1.0, elevation 299.0 and blow count 225.0 with soil type 2. Entry 225 prints 225.0, 75.0 and 1.0 with soil type 0. The blow counts lose digits on the way down, so an old digit left in front of a shorter number would show. All values are whole, so rounding plays no part and the expected text comes from std::to_string alone.

Two index examples confirm the arithmetic. Entry 44 is the first row of the second page, so it belongs at index 59 plus 16, which is 75. Entry 225 is the tenth row of the sixth page, at index 295 plus 16 plus 9, which is 320. The ten legend lines then end at index 330, the last of the 331 lines.

For section C I let pileBlock take the ReportOut as a parameter and keep the one-argument form as a thin overload, so its present callers compile and behave as before. The table of pile sections then checks each case twice: first with a new ReportOut, as today, and then with one that has printed all the earlier cases. The steel H-pile block and the cylinder block differ in both text and columns, so they make a good sequence. The LINES check stays between the two writes, where it still describes the first one.

Finally, the test over all section codes already collects the text of each section. I reuse those texts as the expected values and write the sections again in reverse order through one ReportOut, each from a state set up with LINES at 33 as in the first pass. In reverse, each section follows a different neighbour than it does in a normal report. This also gives the table and capacity writers a basic reuse check, although their layouts are not the subject here.

@@ -23,6 +23,21 @@
     std::string s = t.substr(0, w);
     s.resize(w, ' ');
     return s;
+}
+
+// Sets t right-justified in w columns, the way the report prints its numbers.
+std::string alignRight(const std::string& t, std::size_t w) {
+    return std::string(w - t.size(), ' ') + t;
+}
+
+// Writes a section from page 1 into out, which may have been used before, and returns its text.
+// clear() empties only the text: the line buffer stays as the earlier lines left it.
+std::string writeFromPageOne(AnalysisState& s, ReportOut& out, Section section) {
+    s.IPAGE = 0;
+    s.LINES = 100;
+    out.clear();
+    writeSection(s, out, section);
+    return out.text();
 }
 
 std::unique_ptr<AnalysisState> siteState(int units) {
@@ -98,6 +113,19 @@
     // The section counts as 100 lines on top of the 7 header lines, which fills page 1 for
     // whatever comes next.
     EXPECT_EQ(s->LINES, 107);
+}
+
+// A ReportOut builds all its lines in one buffer. The banner differs between the unit systems, so
+// each is printed directly after the other and must match the text of a new ReportOut.
+TEST(SectionGeneralInformation, ReusedReportPrintsWhatANewOnePrints) {
+    ReportOut reused;
+    for (int units : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "IUNITS " << units);
+        auto s = siteState(units);
+        ReportOut fresh;
+        const std::string expected = writeFromPageOne(*s, fresh, Section::GeneralInformation);
+        EXPECT_EQ(writeFromPageOne(*s, reused, Section::GeneralInformation), expected);
+    }
 }
 
 // In Metric the banner differs in several lines and the elevation prints in meters. IOPT 2
@@ -240,6 +268,41 @@
     EXPECT_EQ(s->IPAGE, 3);
 }
 
+// The longest log, with every row checked across its page breaks. Blow counts fall while depths
+// rise, so a digit left over from an earlier row would show.
+TEST(SectionBoringLog, FullLogPrintsEveryRowInItsPlace) {
+    auto s = siteState(1);
+    s->GSE = 300.0;
+    s->NSAMP = kMaxSamples;
+    for (int I = 1; I <= kMaxSamples; ++I) {
+        s->D(I) = I;
+        s->N(I) = kMaxSamples + 1 - I;
+        s->ST(I) = I % 5 + 1;
+    }
+    s->ST(kMaxSamples) = 0;
+    ReportOut out;
+    writeSection(*s, out, Section::BoringLog);
+    const auto lines = linesOf(out.text());
+    // Five pages hold 7 header lines, a 9-line heading and 43 rows each. The sixth holds the
+    // remaining 225 - 5 * 43 = 10 rows and the 10-line legend.
+    ASSERT_EQ(lines.size(), 5u * 59u + 7u + 9u + 10u + 10u);
+    for (int I = 1; I <= kMaxSamples; ++I) {
+        const int page = (I - 1) / 43;
+        const int row = (I - 1) % 43;
+        const int soil = I == kMaxSamples ? 0 : I % 5 + 1;
+        EXPECT_EQ(lines[static_cast<std::size_t>(page * 59 + 16 + row)],
+                  std::string(
+                      Cols()
+                          .at(12, alignRight(std::to_string(I), 3))
+                          .at(24, alignRight(std::to_string(I) + ".0", 6))
+                          .at(38, alignRight(std::to_string(300 - I) + ".0", 6))
+                          .at(51, alignRight(std::to_string(kMaxSamples + 1 - I) + ".0", 6))
+                          .at(68, std::to_string(soil))));
+    }
+    EXPECT_EQ(s->LINES, 36);
+    EXPECT_EQ(s->IPAGE, 6);
+}
+
 TEST(SectionBoringLog, MetricHeadingAndLegendOnItsOwnPage) {
     auto s = siteState(2);
     s->GSE = 50.0;
@@ -280,6 +343,14 @@
     EXPECT_EQ(lines[68], std::string(Cols().at(32, "SOIL TYPE LEGEND")));
     // LINES restarts at the 7 header lines plus the 10 legend lines.
     EXPECT_EQ(s->LINES, 17);
+
+    // The English "DEPTH (FT)" is longer than "DEPTH (M)" at the same column. Printing the log in
+    // English and then in Metric again through the same out must give the first Metric text.
+    const std::string metric = out.text();
+    s->IUNITS = 1;
+    EXPECT_NE(writeFromPageOne(*s, out, Section::BoringLog), metric);
+    s->IUNITS = 2;
+    EXPECT_EQ(writeFromPageOne(*s, out, Section::BoringLog), metric);
 }
 
 namespace {
@@ -299,9 +370,9 @@
     return s;
 }
 
-// The lines of section C after its header and title.
-std::vector<std::string> pileBlock(AnalysisState& s) {
-    ReportOut out;
+// The lines of section C after its header and title, written into out once it is cleared.
+std::vector<std::string> pileBlock(AnalysisState& s, ReportOut& out) {
+    out.clear();
     writeSection(s, out, Section::PileInformation);
     const auto lines = linesOf(out.text());
     // Checks the two blank lines and the title that follow the seven header lines, then returns
@@ -310,6 +381,12 @@
               (std::vector<std::string>{"", "", Cols().at(5, "C. PILE INFORMATION"),
                                         Cols().at(4, "=====================")}));
     return slice(lines, 11, lines.size());
+}
+
+// The same lines from a new ReportOut.
+std::vector<std::string> pileBlock(AnalysisState& s) {
+    ReportOut out;
+    return pileBlock(s, out);
 }
 
 // ISECT prints right-justified in a three-column field from column 58.
@@ -361,6 +438,7 @@
          0,
          {"", sectionLine(5), Cols().at(45, "{CONCRETE CYLINDER PILE}"), diameter, thickness}},
     };
+    ReportOut reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ISECT " << c.isect << " IPIPE " << c.ipipe);
         auto s = pileState(1, c.isect, c.ipipe);
@@ -369,6 +447,8 @@
         s->IOPT = 2;
         EXPECT_EQ(pileBlock(*s), c.lines);
         EXPECT_EQ(s->LINES, 14); // always a new page: 7 counted lines plus the header
+        // The same block from the ReportOut that has printed all the earlier cases.
+        EXPECT_EQ(pileBlock(*s, reused), c.lines);
     }
 }
 
@@ -446,7 +526,7 @@
 }
 
 // Checks that every section code reaches a writer that prints something, and that no two codes
-// print the same text.
+// print the same text. A ReportOut that has printed other sections must not change any of them.
 TEST(SectionWriter, EachSectionHasAWriterOfItsOwn) {
     // The same state through every section: a section sent to another's writer would print
     // that writer's lines twice.
@@ -467,4 +547,15 @@
     // Every pair of section texts is compared, so two codes sharing one writer would fail here.
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]) << i << j;
-}
+
+    // The sections again through one ReportOut, last one first, so that each follows a different
+    // neighbour than in a normal report.
+    ReportOut reused;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        auto s = siteState(1);
+        s->LINES = 33;
+        reused.clear();
+        writeSection(*s, reused, all[i]);
+        EXPECT_EQ(reused.text(), texts[i]) << static_cast<int>(all[i]);
+    }
+}
